ZeroNegativeStock writes its entry document with the list price and cost exactly as the product record holds them, even when the product is priced in another currency. AjustaEstoque already multiplies such prices by the currency's rate, so the two kinds of document are valued on different scales, and the total of a negative-stock document can mix reais with foreign amounts.

Negative-stock documents should carry both prices in reais, under the same currency rule as manual adjustments. They should still take the list price from the list column. Quantities, products priced in reais and the results of AjustaEstoque must stay as they are.

Two routines build document lines from livros. AjustaEstoque reads the product's moeda and, when it is neither empty nor "R$", multiplies prlista and prcusto by the rate from CurrencyRate. ZeroNegativeStock does not select moeda at all. It copies list and prcusto straight into the line, and its own comment says that no currency conversion is applied.

That matters because the line's list price does more than describe the product. The header's value is the sum of the lines, and each line is worth the quantity at its list price, cut to cents. If a foreign price goes into a line unconverted, the line value is in the foreign currency while the line beside it is in reais. The header then adds the two together as if they were the same unit.

Take a product with a list price of 10, a cost of 6, a currency whose rate is 5.0 and an available counter of -4. Today the line gets qtde 4, prlista 10 and prcusto 6, so it is worth 40. With the conversion, the same line gets prlista 50 and prcusto 30 and is worth 200. The quantity is 4 in both cases, because it comes from the counter and has nothing to do with the currency.

Now put a second product in the same run, priced in reais, with a list price of 20 and a counter of -2. Its line is worth 40 before and after. The header total is 80 today, which is 40 foreign units plus 40 reais and means nothing as an amount. It becomes 240, which is a real sum in reais.

The smallest fix would be to select moeda in ZeroNegativeStock and paste the same if block there. I do not want that, because the missing conversion exists precisely because the two routines read a product separately. A second copy of the rule would leave them free to drift apart again. I prefer one function that reads a product row into a line and one that completes it, both called from the two routines.

The split into two steps follows from how ZeroNegativeStock works. It walks a result of many rows, and both the rate and the publisher's short name need queries of their own. The present code already postpones the short-name lookups until the scope of the query closes, and it does so by parking the publisher code in shortn for a while. The currency would need a parking place too, and AdjustLine has no spare field that could honestly hold it.

So I introduce a small local struct, ProductLine, which holds the line plus moeda and publisher as they were read. readProduct fills it from the current row, and completeLine turns it into a finished AdjustLine with converted prices and the short name. This also ends the trick with shortn: a line no longer has a field that means one thing inside the loop and another after it.

One difference between the routines has to survive. AjustaEstoque takes the list price from sellpr, while the negative-stock run takes it from list. The comment there states this as a known distinction, and nothing in the currency problem calls for changing which price is used. I therefore pass the column name to readProduct, so each caller says which price it wants and the comment about list stays next to the call it explains.

I considered PriceInLocalCurrency, which is declared beside CurrencyRate and converts a single value. Its rule is slightly different, because it leaves unchanged every code that begins with "R", whereas AjustaEstoque exempts only the exact text "R$" and the empty code. Using it would change what AjustaEstoque writes for some other code starting with that letter. It would also be called once per price, so probably two rate lookups per product. Moving the existing condition as it stands into completeLine keeps the results of manual adjustments intact.

The edge cases of the rule come along with it. An empty currency or "R$" skips the lookup and keeps the stored prices, so a branch whose products are all in reais gets the same document as today. A code that is not registered has a rate of 1 according to the declaration of CurrencyRate, so those prices also stay as stored. Multiplying a Money by a double rounds to four decimals, which is the precision AjustaEstoque already works with.

The order of work inside ZeroNegativeStock barely moves. The query still runs inside the transaction and selects the same rows in the same order, with moeda as one more column. When no product is negative, the function still returns 0 before any lookup. Otherwise completeLine runs for each product after the query's scope has closed, at the point where the short names are resolved now. If a rate lookup throws there, the transaction guard has not been committed, so it rolls back and neither a document nor a counter change remains.

The cost is one extra rate lookup for each negative product in a foreign currency, and none for the others. The run already does one short-name lookup per line, so the pattern is not new. In AjustaEstoque the lookups stay where they are, after the product's result is finished and before the transaction opens. The finished line keeps the name l and the same fields, so the document write that follows needs no change.

For callers, the signatures stay the same. The stock screen calls ZeroNegativeStock and uses the returned number, and that contract does not move. What someone will notice is the value of new "B" documents that include foreign-priced products. Documents already stored keep the amounts they were written with. Any report that totals these documents will probably show a step between old and new ones, which is the consequence of valuing them correctly.

A test should put a product with a registered rate of 5.0, a list price of 10, a cost of 6 and a counter of -4 through ZeroNegativeStock, then expect 50 and 30 on the line and a counter of 0. Giving that product a sellpr different from its list price would prove that the list column is still the source. A second product in reais in the same run should keep its stored prices, and the header should equal the sum of both lines. I still have to check whether an existing test runs a foreign-priced product through this path and expects the raw price; if one does, its expectation conflicts with the outcome wanted here.

@@ -1,7 +1,8 @@
 /*
  * Records manual stock moves as branch documents and moves the available counter in the same
- * transaction. Each entry point builds adjustment lines from livros, writeDocument prices them and
- * writes the header and lines, and OpenStockRow then applies each line's signed quantity to disp.
+ * transaction. Each entry point reads its products from livros with readProduct, completeLine turns
+ * their prices into reais, writeDocument values the lines and writes them with the header, and
+ * OpenStockRow then applies each line's signed quantity to disp.
  * AdjustFromQuantity opens a transaction around its call to AjustaEstoque and the shelf-location
  * update.
  */
@@ -25,6 +26,13 @@
 
 using AdjustLine = orders::AdjustmentLine;
 
+// A line as read from livros: its prices are still in the product's currency (moeda) and its short
+// name is still empty, until completeLine looks up the rate and the publisher.
+struct ProductLine {
+    AdjustLine line;
+    QString moeda, publisher;
+};
+
 // The header and its lines, in the caller's transaction; the header's value is the sum of the lines,
 // each the quantity at the line's list price, cut to cents.
 int writeDocument(core::AppContext& ctx, const QString& op, const QString& es, const QString& obs,
@@ -39,6 +47,35 @@
     }
     // The document's timestamp comes from the context clock.
     return orders::WriteBranchStockDocument(ctx, op, es, obs, total, ctx.clock().pegaDataHora(), lines);
+}
+
+// The current row of q as a line of qtde units, with the list price taken from priceColumn.
+ProductLine readProduct(const db::Query& q, const QString& nbook, const QString& priceColumn, int qtde) {
+    ProductLine p;
+    p.line.nbook = nbook;
+    p.line.di = q.str(QStringLiteral("di"));
+    p.line.tpprod = q.str(QStringLiteral("tpprod"));
+    p.line.qtde = qtde;
+    p.line.prlista = q.money(priceColumn);
+    p.line.prcusto = q.money(QStringLiteral("prcusto"));
+    p.moeda = q.str(QStringLiteral("moeda"));
+    p.publisher = q.str(QStringLiteral("publisher"));
+    return p;
+}
+
+// The line with its prices in reais and the publisher's short name. It runs queries of its own, so
+// the callers close the one the product came from first.
+AdjustLine completeLine(db::Connection& db, const ProductLine& p) {
+    AdjustLine l = p.line;
+    // Prices in another currency are multiplied by its rate before being written, so a rate of 5.0
+    // turns a list price of 10 into 50; an empty currency or "R$" keeps them as stored.
+    if (!p.moeda.isEmpty() && p.moeda != QLatin1String("R$")) {
+        const double rate = core::CurrencyRate(db, p.moeda);
+        l.prlista = l.prlista * rate;
+        l.prcusto = l.prcusto * rate;
+    }
+    l.shortn = core::PublisherShortName(db, p.publisher);
+    return l;
 }
 
 }  // namespace
@@ -56,24 +93,9 @@
                                    "WHERE lv.nbook = :b"));
     p.bind(QStringLiteral(":b"), nbook).exec();
     if (!p.next()) throw core::UserMessageError(QStringLiteral("Código não encontrado!"));
-    AdjustLine l;
-    l.nbook = nbook;
-    l.di = p.str(QStringLiteral("di"));
-    l.tpprod = p.str(QStringLiteral("tpprod"));
-    l.qtde = qtde;
-    l.prlista = p.money(QStringLiteral("sellpr"));
-    l.prcusto = p.money(QStringLiteral("prcusto"));
-    const QString moeda = p.str(QStringLiteral("moeda"));
-    const QString publisher = p.str(QStringLiteral("publisher"));
+    const ProductLine product = readProduct(p, nbook, QStringLiteral("sellpr"), qtde);
     p.finish();
-    // Prices in another currency are multiplied by its rate before being written, so a rate of 5.0
-    // turns a list price of 10 into 50; an empty currency or "R$" keeps them as stored.
-    if (!moeda.isEmpty() && moeda != QLatin1String("R$")) {
-        const double rate = core::CurrencyRate(db, moeda);
-        l.prlista = l.prlista * rate;
-        l.prcusto = l.prcusto * rate;
-    }
-    l.shortn = core::PublisherShortName(db, publisher);
+    const AdjustLine l = completeLine(db, product);
 
     db::Transaction tx(db);
     // "G" with "E" for an entry and "H" with "S" for an exit; the reason is stored trimmed and
@@ -105,36 +127,29 @@
     db::Connection& db = m_ctx.db();
     const QString filial = m_ctx.session().vFilial;
     db::Transaction tx(db);
-    std::vector<AdjustLine> lines;
+    std::vector<ProductLine> products;
     {
         // The rows stay locked until the commit, so the counters read are the ones brought to zero.
-        db::Query q(db, QStringLiteral("SELECT est.nbook, lv.di, est.disp, lv.tpprod, lv.prcusto, lv.list, lv.publisher "
+        db::Query q(db, QStringLiteral("SELECT est.nbook, lv.di, est.disp, lv.tpprod, lv.prcusto, lv.list, lv.moeda, "
+                                       "lv.publisher "
                                        "FROM estoque est JOIN livros lv ON est.nbook = lv.nbook WHERE est.disp < 0 AND "
                                        "est.filial = :f ORDER BY est.nbook%1")
                                 .arg(db::DialectSql::forUpdate(db.dialect()).isEmpty() ? QString()
                                                                                       : QStringLiteral(" FOR UPDATE OF est")));
         q.bind(QStringLiteral(":f"), filial).exec();
         while (q.next()) {
-            AdjustLine l;
-            l.nbook = q.str(QStringLiteral("nbook"));
-            l.di = q.str(QStringLiteral("di"));
-            l.tpprod = q.str(QStringLiteral("tpprod"));
             // The negated counter is the entry quantity: disp -4 gives qtde 4, which brings the
-            // counter to 0 once applied.
-            l.qtde = -q.toInt(QStringLiteral("disp"));
-            // These lines take their list price from lv.list, not sellpr as AjustaEstoque does,
-            // and no currency conversion is applied.
-            l.prlista = q.money(QStringLiteral("list"));
-            l.prcusto = q.money(QStringLiteral("prcusto"));
-            // Holds the publisher name until the query's scope closes; the short-name lookups run
-            // after it, at the next loop.
-            l.shortn = q.str(QStringLiteral("publisher"));
-            lines.push_back(l);
+            // counter to 0 once applied. These lines take their list price from lv.list, not
+            // sellpr as AjustaEstoque does.
+            products.push_back(readProduct(q, q.str(QStringLiteral("nbook")), QStringLiteral("list"),
+                                           -q.toInt(QStringLiteral("disp"))));
         }
     }
     // With no negative counters the transaction is never committed and no document is written.
-    if (lines.empty()) return 0;
-    for (AdjustLine& l : lines) l.shortn = core::PublisherShortName(db, l.shortn);
+    if (products.empty()) return 0;
+    // The rate and short-name lookups run here, after the query's scope has closed.
+    std::vector<AdjustLine> lines;
+    for (const ProductLine& p : products) lines.push_back(completeLine(db, p));
     // One "B" entry document carries every line.
     const int nped = writeDocument(m_ctx, QStringLiteral("B"), QStringLiteral("E"), kNegativeAdjustmentNote, lines);
     for (const AdjustLine& l : lines) core::OpenStockRow(m_ctx, l.nbook, filial, l.di, l.qtde, QStringLiteral("disp"));
